Drawing a frame of Pixel, PixelFade, PixelLine or Stream re-seeds the process-wide random generator with the mask size and leaves it that way. Code that draws from the same generator afterwards gets numbers determined by the last frame, not by its own seed. These effects should leave the generator's seed as they found it, while the frames they draw stay the same.

The random effects take their numbers from the shared generator and re-seed it with W x H on every frame. That makes frames repeatable and lets a later frame choose a superset of an earlier one's cells. The cost is that `Pixel`, `PixelFade`, `PixelLine` and `Stream` are bound straight to their shapes through `Valued` or `ValuedFromZero`, and nothing there puts the previous seed back. The generator is process-wide and seeded from the clock on first use, so an animation silently discards that seed for everyone else. Whatever calls `Random` next, for instance code that picks an effect at random, probably gets the same number after every run that ends on the same size and progress.

Take a caller that has set the seed to 7 and then draws a `Pixel` frame on a 10 x 10 mask. The frame seeds the generator with 100, and each draw advances it by the documented rule seed * 134775813 + 1 (mod 2^32). If the frame takes a single number, `RandSeed()` returns 592679413 afterwards, and it would return the same value had the caller started from 8. With the new binding it returns 7 in the first case and 8 in the second, and the frame itself still starts from 100.

A private `TRandomGenerator` inside the effects would also isolate them, but it would have to be passed through every helper that draws a number, and it would abandon the documented arrangement that effects use the shared generator. Saving and restoring around the whole shape is smaller and leaves the drawing code alone. I do it in a function template, `KeepingSeed`, which has the signature of a `TteValuedShape` and therefore fits inside the existing `Valued` and `ValuedFromZero`. `Plasma` works from fixed tables, so it keeps its plain binding.

The restoring belongs in a destructor, not in a call after the shape. A shape may return early, which the wrapper would survive either way, but one that allocates may also throw, and then a plain call after it would be skipped. `TteSeedKeeper` reads `RandSeed()` on construction and calls `SetRandSeed` on destruction, and it is not copyable, so one scope restores exactly once. This adds no protection between threads: two threads sharing the generator still disturb each other as they do now. The one visible difference is the seed after a frame, so it still has to be checked that no code reads the seed an effect leaves behind.

A test should set a known seed, run each of the four effects on a small mask at a progress such as 50, and expect `RandSeed()` to return that seed. `Stream` deserves a case at progress 0 as well, because it is drawn there too. A second check should draw the same frame from two different starting seeds and expect identical masks, which pins down that the frame depends on the size and progress and not on the caller's seed.

@@ -1,6 +1,8 @@
 // Effects drawn from the shared generator, re-seeded with W x H on every
 // frame so that a frame at a larger progress chooses a superset of the cells
-// of a smaller one; and the plasma, drawn from fixed tables.
+// of a smaller one; and the plasma, drawn from fixed tables. The seed found
+// before a frame is put back after it, so that other users of the generator
+// go on with their own sequence.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -165,13 +167,35 @@
   }
 }
 
+// ---- the shared generator's seed
+
+// Remembers the shared generator's seed and puts it back at the end of the
+// scope, also when a shape leaves by an exception.
+class TteSeedKeeper {
+public:
+  TteSeedKeeper() : seed_(RandSeed()) {}
+  ~TteSeedKeeper() { SetRandSeed(seed_); }
+  TteSeedKeeper(const TteSeedKeeper&) = delete;
+  TteSeedKeeper& operator=(const TteSeedKeeper&) = delete;
+
+private:
+  std::uint32_t seed_;
+};
+
+// The same shape, leaving the shared generator's seed as it was.
+template <TteValuedShape Shape>
+void KeepingSeed(const TteMask& Mask, int P) {
+  const TteSeedKeeper keeper;
+  Shape(Mask, P);
+}
+
 }  // namespace
 
-const TteFadeProc Pixel = Valued<RandomCells>;
-const TteFadeProc PixelFade = Valued<RandomFadingCells>;
+const TteFadeProc Pixel = Valued<KeepingSeed<RandomCells>>;
+const TteFadeProc PixelFade = Valued<KeepingSeed<RandomFadingCells>>;
 // At progress 0 nothing is drawn: the column grading divides by the progress.
-const TteFadeProc PixelLine = Valued<RandomCellsByColumn>;
-const TteFadeProc Stream = ValuedFromZero<FallingColumns>;
+const TteFadeProc PixelLine = Valued<KeepingSeed<RandomCellsByColumn>>;
+const TteFadeProc Stream = ValuedFromZero<KeepingSeed<FallingColumns>>;
 const TteFadeProc Plasma = ValuedFromZero<PlasmaThreshold>;
 
 }  // namespace kestrune::effects
